When a document timestamp cannot be read, its report row gives only the token parser's message. It does not say that /Contents is empty, and it leaves out an invalid ByteRange. The row should state both, so that users can tell what is wrong.

When `tok.Info` is missing, the row is marked invalid and titled as a broken, unreadable document timestamp. The only problem pushed is `tok.Err.Message()`, and then the function returns. The sentence about an invalid ByteRange, which carries `sig.Unsound`, is pushed further down, on a path that only a readable token reaches. A file with both faults therefore reports one of them. An empty `sig.Contents` is also described only in the parser's terms, which probably talk about malformed data rather than a missing value.

I build the ByteRange sentence once, in `rangeProblem`, before the `!tok.Info` check, and both paths push it when it is not empty. Repeating the literal inside the early return would be shorter, but the two copies could drift apart. Removing the early return is not an option, because the later code reads `tok.Info->GenTime`. For empty contents I replace the parser's message instead of adding to it, since the new sentence already gives the real cause. Its wording also covers a value made only of zeros, because the padding is probably stripped before the contents get here; that still has to be checked.

Take a timestamp with empty `Contents`, `CoversRanges` false and `Unsound` equal to "X". At present its problems hold one entry, the parser's message. With the change they hold two: the sentence saying that /Contents is empty or only zeros, then the ByteRange sentence ending in "X". If the contents are non-empty garbage and the ranges are sound, the list is still just the parser's message.

The verdict, the title and the signer name of an unreadable row stay the same. A readable token with unsound ranges keeps the same ByteRange text, still after `tok.Err`. The problems reach the pages through the report's JSON, so the extra entry needs no new field. A test should pin down empty contents, garbage contents with sound ranges, and garbage contents with unsound ranges, checking the order of the entries in the last case.

@@ -301,10 +301,19 @@
   const cms::ContentHash hash = signedHash(data, sig);
   const cms::TokenCheck tok = checkBERToo(
       sig.Contents, [&](std::string_view der) { return cms::VerifyTimestampToken(der, hash, dss); });
+  // Unsound ranges are reported whether or not the token can be read: the two are separate
+  // faults, and the row names both.
+  const std::string rangeProblem =
+      sig.CoversRanges ? "" : "vùng dữ liệu được đóng dấu (ByteRange) không hợp lệ: " + sig.Unsound;
   if (!tok.Info) {
     r.Verdict = "invalid";
     r.Title = "Dấu thời gian tài liệu hỏng, không đọc được";
-    r.Problems.push_back(tok.Err.Message());
+    if (sig.Contents.empty()) {
+      r.Problems.push_back("dấu thời gian không có dữ liệu (/Contents trống hoặc chỉ có số 0)");
+    } else {
+      r.Problems.push_back(tok.Err.Message());
+    }
+    if (!rangeProblem.empty()) r.Problems.push_back(rangeProblem);
     r.Signer = sig.Name;
     return r;
   }
@@ -320,7 +329,7 @@
   // algorithm not checked here) says nothing either way, unless its imprint is over other bytes.
   const bool unchecked = sig.CoversRanges && tok.Unchecked;
   if (tok.Err) r.Problems.push_back(tok.Err.Message());
-  if (!sig.CoversRanges) r.Problems.push_back("vùng dữ liệu được đóng dấu (ByteRange) không hợp lệ: " + sig.Unsound);
+  if (!rangeProblem.empty()) r.Problems.push_back(rangeProblem);
   // The time is the authority's word only when the token's own signature holds.
   if (tok.SignatureOK) {
     r.Time = tok.Info->GenTime.Local().Format(kTimeLayout);
